In the Adams result table, a run with automatic step gives no sign of how its step changes: the rows hold i, x, y and y', so the reader has to subtract neighbouring x values to work it out.

Show the step as cell hints. In an automatic run, the x cell of the starting row should give the initial step, and the x cell of each later marching row that leaves a different step should give the new one. The value in the summary row should give the smallest and largest of these steps. Constant-step runs get no such hints, and cell contents stay as they are.

Run_Adams heads its table with the columns i, x, y and y', and the marching loop writes x, y and st.fxy into each row. The step never reaches the table from there. In a constant run that costs little, because the user chose the step. In an automatic run the step is part of the result: it shows where the solution is hard to follow, and today a reader can only estimate it from differences of x.

The information is already available at the right moment. The step routines take the step by reference and may change it, and this run hands them s.Step itself. After each guarded step, s.Step therefore holds the step that the row leaves behind, so comparing it with the last recorded value is enough to notice a change. I describe the hint as the step a row leaves, not the distance the row covered. A routine may enlarge the step for the next call after it has advanced x, and I still have to check how each one orders those two actions.

A fifth column would be the obvious way to show this, but it would change the table's shape for every reader of it, and in a constant run it would repeat one number on each row. Result_Table already supports hints on individual cells, which are separate from cell texts and numbers. Using them leaves the four columns and their values alone. Taking differences of x is also worse than reading s.Step, because rounding in extended arithmetic would make equal steps look slightly different.

I put the bookkeeping in a small class, Step_Hints, in the anonymous namespace. It remembers the last, smallest and largest step, so the marching loop gains a single call. It is constructed right after run_guard::Check_Step, so a step of zero or below is refused before any hint is written. Its constructor marks row 1 with the initial step. The start routines take the step by value, so the starting rows need no hints of their own: the hint on row 1 covers them.

Take an automatic run of order 3 with an initial step of 0.1, and suppose the routine leaves 0.1 after row 4, 0.05 after row 5 and 0.05 after row 6. Today none of these rows gets a hint from this function. With the new code, the x cell of row 1 reads "h = 0.1", row 5 reads "h = 0.05", rows 4 and 6 have none, and the summary value reads "h = 0.05 .. 0.1". If the step never changes, the summary hint is just "h = 0.1" and not a range with equal ends. With s.Const_Step set, the same problem gives no hints at all.

The numbers go through Number_Text with s.Digits, so they follow the program's own precision and decimal separator. The exponent width of 2 is my choice for hints. The text consists of "h = " and numbers, so it needs no translation. The summary hint is written after run_frame::Add_Summary_Row, which appends its row when called with has_step_row true, so Row_Count() - 1 is then the summary row. A run that ends in an error keeps the hints written so far, just as it keeps its rows.

The cost is one hint per change of step, not per row. A run that changes its step on nearly every row would store many hints, but each one then carries information, and a steady run stores very few. Start_Table empties the table, hints included, so a constant run into a table that held an automatic one does not inherit old hints.

A test should run an automatic problem whose step changes and check the hint on row 1, a hint on a row where the step changes, an empty hint on a row where it does not, and the range on the summary value. A second test should check that a constant run has empty hints in those cells. Comparing cell texts and row counts with the present results would confirm that the table itself is unaffected.

@@ -2,12 +2,17 @@
  * Marches an Adams solution of order 2 or 3 from the starting point towards Xn, one table row per
  * point, with the summary row last. A start routine first supplies the points the multistep
  * formula needs, then the step chosen from the table of methods runs until it returns false.
- * Settings come from the shared Problem_Settings.
+ * Settings come from the shared Problem_Settings. An automatic run also shows its step, as hints
+ * of the x cells and of the summary value.
  */
 #include "runs/Run_Adams.h"
 
+#include <algorithm>
+#include <string>
+
 #include "problem/Parameters.h"
 #include "runs/Method_Table.h"
+#include "runs/Number_Text.h"
 #include "runs/Run_Frame.h"
 #include "runs/Run_Guard.h"
 
@@ -39,6 +44,40 @@
     table.Set_Number(3, 2, fxy);
 }
 
+// The step of an automatic run as hints of its table. A run with a constant step gets none.
+class Step_Hints {
+public:
+    // Row 1 shows the step the run begins with.
+    Step_Hints(Result_Table& table, const TProblem_Settings& settings)
+        : table_(table), s_(settings), last_(s_.Step), smallest_(last_), largest_(last_) {
+        if (!s_.Const_Step) table_.Set_Hint(1, 1, "h = " + Text(last_));
+    }
+
+    // After a marching step: a hint only where the row leaves another step than the one before.
+    void Note_Row(int row) {
+        if (s_.Const_Step || s_.Step == last_) return;
+        last_ = s_.Step;
+        smallest_ = std::min(smallest_, last_);
+        largest_ = std::max(largest_, last_);
+        table_.Set_Hint(1, row, "h = " + Text(last_));
+    }
+
+    // Once the summary row is the last one: the range of the steps noted.
+    void Note_Summary() {
+        if (s_.Const_Step) return;
+        std::string range = "h = " + Text(smallest_);
+        if (smallest_ < largest_) range += " .. " + Text(largest_);
+        table_.Set_Hint(2, table_.Row_Count() - 1, range);
+    }
+
+private:
+    std::string Text(double step) const { return Number_Text(step, s_.Digits, 2); }
+
+    Result_Table& table_;
+    const TProblem_Settings& s_;
+    double last_, smallest_, largest_;
+};
+
 }  // namespace
 
 void Run_Adams(Result_Table& table, Progress_Sink* progress) {
@@ -50,6 +89,7 @@
     run_frame::Start_Table(table, adams.Kind, adams.Order(2).Title, {"i", "x", "y", "y'"});
     run_frame::Write_Point(table, 1, st.x, st.y);
     run_guard::Check_Step(s.Step);
+    Step_Hints step_hints(table, s);
 
     const bool order_3 = s.Order == 3;
     int c = 0;
@@ -75,9 +115,11 @@
         // is filled first and then counted.
         run_frame::Write_Point(table, c + 1, st.x, st.y);
         table.Set_Number(3, c + 1, st.fxy);
+        step_hints.Note_Row(c + 1);
         ++c;
         table.Set_Row_Count(table.Row_Count() + 1);
         run_frame::Report(progress, st.x);
     }
     run_frame::Add_Summary_Row(table, st.y, /*has_step_row=*/true);
+    step_hints.Note_Summary();
 }
